The graph tests judge a stopped doubling node only by its streams ending. They would still pass if the graph kept calling the node after its stop and threw the results away, or if it did not close the node properly. The test that destroys a running graph has the same gap: it counts the packets in the poller, but not the calls made on the node. Please check how often the doubling node is processed and closed in these two situations. Also cover a stop in a graph where another node reads the same input, since that node must still receive every packet.

The stop test feeds a 0 to the doubling node and expects `mid` to end without a packet. It then feeds a 2, which the graph must accept, and expects `out` to end as well. Both expectations are about streams. They show what a reader of the graph sees, and say nothing about what the graph does to the node after the stop.

The framework promises more than that. `StatusStop` is documented as meaning that the calculator is done, that it is not called again and that its outputs end. The present test covers the last part. If the graph still handed the 2 to the node and dropped the resulting 4 because the stream had already ended, `mid` and `out` would look exactly the same and the test would pass. For a calculator that holds a model or a device, an extra `Process` call after it declared itself done is a real fault, so I want the test to notice it.

The file already has half of the tool. `g_closed` is an atomic counter of `Close` calls, and its comment tells a test to compare it with the value read before its own run. I add a sibling, `g_processed`, for `Process` calls and let one comment describe both. The present comment speaks of `Close` calls across every graph in the process without saying whose they are. The new one names `TestDoubleCalculator`, because that is the node the counters are about.

The increment belongs at the very top of `Process`, before the packet is read or validated. A call that ends in a stop or an error is still a call, and the stop is precisely the case I care about. If the increment sat next to the output, the 0 would not be counted, and the number would only repeat what the pollers already show. The counter has to be atomic like `g_closed`, since the graph runs its calculators on a worker thread of its own while the test reads the value from the main thread.

I considered having the calculator record the values it sees, but that needs a locked container and a reset between tests. Resetting the counters to zero at the start of a test would also work, but it goes against the rule the existing comment sets. Reading both values beforehand and expecting a difference keeps the tests independent of their order.

In the stop test I take the two starting values right after `StartRun`, when no packet has been fed yet. Take the inputs 0 at timestamp 1 and 2 at timestamp 2. Today the test sees two ended streams and an OK status, whether `Process` ran once or twice. With the new checks, `g_processed` must be one higher than before, so a second call for the 2 fails the test. `g_closed` must also be one higher. I read both after `WaitUntilDone`, because its contract says that it waits for the queued packets and then closes the calculators. Any earlier, the 2 could still be waiting in the queue and the check would prove little.

A chain cannot show whether a stop stays local, because everything downstream of the doubling node ends with it. So I add a test in which a doubling node and a pass-through node both read `in`, writing to `doubled` and `copy`. The inputs are 4, 0 and 5 at timestamps 1, 2 and 3. `doubled` must deliver 8 and then end, while `copy` must deliver 4, 0 and 5 with their timestamps before it ends. The doubling node must be processed twice, for the 4 and the 0, and closed once. A graph that treated one node's stop as the end of the whole run would lose the 5 on `copy`.

That test reads its pollers only after the run has finished. This is safe because a poller keeps its packets until they are taken, and it avoids a reader thread. I declare both streams as graph outputs, so the configuration does not depend on how the graph treats a stream that no node consumes.

The destruction test has a similar blind spot. It finds 50 packets in the poller once the graph is gone, which shows that the graph drained its input but not that the node was closed on the way out. The destructor is documented to close the input streams and wait for the run, so a graph abandoned without `WaitUntilDone` should still finish its nodes properly. I take the starting values before the inner scope and expect 50 more `Process` calls and one more `Close` after it.

Two things deserve care. The exact count of one `Close` for a stopped node rests on the documented behaviour of `WaitUntilDone`, and the graph probably closes such a node either at the stop or at the end of the run. The check accepts both moments and refuses only a missing or repeated call. The differences also assume that no other graph runs at the same time, which holds as long as the tests run one after another and each graph is destroyed with its test. All the existing expectations in these tests stay in place.

@@ -21,8 +21,9 @@
 using mediapipe::Packet;
 using mediapipe::Timestamp;
 
-// Counts Close calls across every graph in the process, so a test compares it with the value read
-// before its own run, not with a fixed number.
+// Count the Process and Close calls of TestDoubleCalculator across every graph in the process, so
+// a test compares them with the values read before its own run, not with fixed numbers.
+std::atomic<int> g_processed{0};
 std::atomic<int> g_closed{0};
 
 // IN (int) -> OUT: twice the value; 0 stops the node, a negative value is an error.
@@ -30,6 +31,8 @@
 public:
   absl::Status Process(mediapipe::CalculatorContext *cc) override
   {
+    // Counted first, so that a call which stops or fails the node counts too.
+    ++g_processed;
     const Packet &in = cc->Inputs().Tag("IN").Value();
     // For a non-int packet, the validation error is returned as the node's status instead of
     // letting Get throw, which fails the run with kInvalidArgument.
@@ -273,6 +276,8 @@
   auto out = graph.AddOutputStreamPoller("out");
   auto mid = graph.AddOutputStreamPoller("mid");
   ASSERT_TRUE(graph.StartRun({}).ok());
+  const int processed_before = g_processed;
+  const int closed_before = g_closed;
   // 0 stops the doubling node, so mid ends without ever carrying a packet.
   ASSERT_TRUE(graph.AddPacketToInputStream("in", IntAt(0, 1)).ok());
   Packet p;
@@ -283,6 +288,46 @@
   EXPECT_FALSE(out->Next(&p));
   ASSERT_TRUE(graph.CloseAllInputStreams().ok());
   EXPECT_TRUE(graph.WaitUntilDone().ok());
+  // The stopped node never saw the 2, and it was closed exactly once.
+  EXPECT_EQ(g_processed, processed_before + 1);
+  EXPECT_EQ(g_closed, closed_before + 1);
+}
+
+TEST(CalculatorGraph, StoppedNodeLeavesOtherBranchesRunning)
+{
+  const int processed_before = g_processed;
+  const int closed_before = g_closed;
+  CalculatorGraph graph;
+  // Both nodes read in. The 0 stops the doubling node, but is a packet like any other to the pass
+  // node.
+  ASSERT_TRUE(graph
+                  .Initialize(Parse(R"pb(input_stream: "in" output_stream: "doubled" output_stream: "copy"
+      node { calculator: "TestDoubleCalculator" input_stream: "IN:in" output_stream: "OUT:doubled" }
+      node { calculator: "TestPassCalculator" input_stream: "IN:in" output_stream: "OUT:copy" })pb"))
+                  .ok());
+  auto doubled = graph.AddOutputStreamPoller("doubled");
+  auto copy = graph.AddOutputStreamPoller("copy");
+  ASSERT_TRUE(doubled.ok() && copy.ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  const int values[] = {4, 0, 5};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(graph.AddPacketToInputStream("in", IntAt(values[i], i + 1)).ok());
+  ASSERT_TRUE(graph.CloseInputStream("in").ok());
+  EXPECT_TRUE(graph.WaitUntilDone().ok());
+
+  Packet p;
+  ASSERT_TRUE(doubled->Next(&p));
+  EXPECT_EQ(p.Get<int>(), 8);
+  EXPECT_FALSE(doubled->Next(&p));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(copy->Next(&p));
+    EXPECT_EQ(p.Get<int>(), values[i]);
+    EXPECT_EQ(p.Timestamp(), Timestamp(i + 1));
+  }
+  EXPECT_FALSE(copy->Next(&p));
+  // The doubling node was called for the 4 and the 0, not for the 5.
+  EXPECT_EQ(g_processed, processed_before + 2);
+  EXPECT_EQ(g_closed, closed_before + 1);
 }
 
 TEST(CalculatorGraph, OpenFailureStopsStartRun)
@@ -313,6 +358,8 @@
   // The poller is kept outside the graph's scope to show that it stays usable after the graph is
   // destroyed.
   std::unique_ptr<mediapipe::OutputStreamPoller> poller;
+  const int processed_before = g_processed;
+  const int closed_before = g_closed;
   {
     CalculatorGraph graph;
     ASSERT_TRUE(graph.Initialize(Parse(kChain)).ok());
@@ -326,6 +373,9 @@
   // Destroying the running graph waited for all 50 packets to pass through, so every one of them
   // is queued.
   EXPECT_EQ(poller->QueueSize(), 50);
+  // The doubling node was closed as well, although nobody called WaitUntilDone.
+  EXPECT_EQ(g_processed, processed_before + 50);
+  EXPECT_EQ(g_closed, closed_before + 1);
   Packet p;
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(poller->Next(&p));
